DeleteParas and DeleteDoubleSpaceParas get very slow on long documents with many paragraphs to remove, because the rest of the text is moved again for each one. Their cost should grow with the length of the text, not with that length times the number of removals.

DeleteParas also mishandles a matching last paragraph. Emptying it leaves a character's format byte where the paragraph format belongs, and links over the removed text are not adjusted. The emptied paragraph should keep its own paragraph format and layout byte, and links should follow as they do for other removals. Which paragraphs are removed must not change.

Both paragraph functions scan the text with a position p and a paragraph beginning start, and they call DeleteBuffer as soon as they find something to remove. DeleteBuffer moves the tail with its terminator pair, adjusts the length and reports the shift to the link table. That is right for a single deletion, but here it runs once per removed paragraph, and each run moves everything that follows.

The cost is easy to estimate. Take a text of 20,000 blank paragraphs, which is 40,000 characters of CR and LF, and call DeleteDoubleSpaceParas. The first deletion moves 40,000 positions including the terminator pair, the next moves two fewer, and the last moves 2. That adds up to about 400 million positions in the text and as many in the format bytes, all to arrive at an empty document. A text may hold up to kMaxTextLength characters, so much worse cases are legal.

The second problem is in the NUL branch of DeleteParas. When the last paragraph has the requested format, the code writes a NUL at start and calls UpdateLength. Nothing moves, so the format byte at the new terminator position is whatever was stored beside the first character of that paragraph. By the layout of the format bytes, the byte at TextLength is the last paragraph's format and the byte after it is its layout byte, so a character format is now read as a paragraph format.

A small example shows it. Take "ab", CR, LF, "cd" with character bytes 2, a CR byte of 1, a terminator byte of 5 and a layout byte of 1, and call DeleteParas(5). The scan reaches p = 6 with start = 4, writes the NUL at 4, and the length becomes 4. The bytes at 4 and 5 are still 2 and 2, so the emptied paragraph claims paragraph format 2 and layout 2, although it had format 5 and layout 1.

The same branch never touches the links. A link over positions 4 to 5 in that example stays in the table and points past the end of the text. Later insertions could then bring unrelated characters under it. All the other removals go through DeleteBuffer, which does shift the links, so this branch is the exception.

The narrow fix for the last paragraph would be to call DeleteBuffer(start, p - start) there. It would correct the bytes and the links, but it would leave the repeated moves in place. I prefer to solve both at once: the scans only record which stretches go, and one shared routine removes them all. The last paragraph then becomes one more range that ends just before its NUL, and it gets the right treatment without a special case.

I considered moving text while scanning. That avoids the list of ranges, but the link table would have to be told about a removal while the buffer is half moved and the tracked length is still the old one. DeleteBuffer reports to the links only after text and length are consistent, and I want to keep that order. Recording first also means the scan reads only original positions, so it never has to step back to start after a removal.

The cost of recording is one pair of 32-bit positions per range. Neighbouring removals are joined: when a range begins exactly where the previous one ends, the previous one is extended. A long run of blank paragraphs therefore takes one entry. Only a document that alternates kept and removed paragraphs needs one entry per removal, which is modest next to the text itself.

The removal routine copies each kept stretch down once, in ascending order. The target never lies after the source, so memmove in that order never overwrites characters that still have to be read. The last stretch runs through TextLength + 1, which carries the terminator and the layout byte along. The abandoned positions at the old end are set to NUL, then UpdateLength finds the new length. In the example above, the range is 4 to 6, the pair at 6 and 7 moves to 4 and 5, and the bytes there become 5 and 1.

For the blank paragraph function, take CR LF, CR LF, "A", CR LF, CR LF, CR LF, "B", which is 12 characters. The present code makes three deletions that move 12, 10 and 3 positions. The new code records the ranges 0 to 4 and 9 to 11, moves 5 positions and then 3, and ends with "A", CR LF, CR LF, "B" at length 6. The result is the same text, and each kept position after the first removal moves exactly once.

The links need positions as they are after the earlier removals, because that is what DeleteBuffer passes them today. Subtracting the characters already removed from each range's start gives that: in the last example the calls are 0 with -4 and 5 with -2. Joining the first two deletions into one is harmless. The documented rule moves a start inside a deleted stretch to the first character after it and an end to the last one before it, and two adjoining deletions lead to the same places as one. The pass over the links still runs once per joined range, so with many links and scattered removals that part still costs their product, but it no longer moves any text.

Capacity is the one other thing a caller could notice. At the moment it can be reconsidered on every deletion, and the last paragraph branch does not reconsider it at all. The new routine calls ResizeBuffers once with the final length plus 2, so CurrentSize after a paragraph removal may be smaller than today. The room for the terminator pair and the spare block is still guaranteed by that formula. ResizeBuffers may reallocate the vectors, so the raw pointers must not be used after that call.

The helpers can stay local to this source file. The removal routine needs only TextBuffer, FormatBuffer, TextLength, UpdateLength, ResizeBuffers and EditorInfo, which are all public, so the class declaration does not change. A buffer without an editor info or link table must still work, so that check is repeated. The opening comment says that paragraph removal builds on InsertBuffer and DeleteBuffer, which stops being true and has to be reworded.

Tests should pin the terminator byte and the layout byte after the last paragraph is emptied, and that a link inside it goes while one before it stays. They should also cover a text whose every paragraph matches, a match in the middle with kept text on both sides, a paragraph ended by a lone CR, and a call that matches nothing. A case with several separate blank runs and a link after them would check the shifted positions.

@@ -2,7 +2,8 @@
  * Holds a document's UTF-16 text and its parallel format bytes, NUL-terminated at the tracked
  * length with room kept for two positions past it. InsertBuffer and DeleteBuffer do the shifting:
  * they move the tail with its terminator pair, adjust the length and report the shift to the link
- * table when there is one. Insertion, appending and paragraph removal build on them. UpdateLength
+ * table when there is one. Insertion and appending build on them; paragraph removal collects the
+ * ranges to remove and closes all their gaps in one sweep (RemoveRanges). UpdateLength
  * recomputes the length from the first NUL after direct writes, and the word, sentence and caret
  * queries scan the text with the character classes defined first.
  */
@@ -55,6 +56,64 @@
     return c == 13 || c == 10 || c == 0 || c == u'.' || c == u'!' || c == u'?' || c == u';';
 }
 
+namespace {
+
+// Text positions to remove: from Start up to, but not including, End.
+struct TTextRange {
+    int32_t Start;
+    int32_t End;
+};
+
+// Records a range; calls come in ascending order. A range that continues the last one extends it,
+// and an empty one is left out.
+void AddRange(std::vector<TTextRange>& Ranges, int32_t Start, int32_t End)
+{
+    if (Start == End)
+        return;
+    if (!Ranges.empty() && Ranges.back().End == Start)
+        Ranges.back().End = End;
+    else
+        Ranges.push_back({ Start, End });
+}
+
+// Removes the recorded ranges, none of which reaches the terminator, and shifts the links. Each
+// kept position moves at most once, however many ranges there are.
+void RemoveRanges(TEditorBuffer& Buffer, const std::vector<TTextRange>& Ranges)
+{
+    if (Ranges.empty())
+        return;
+    char16_t* text = Buffer.TextBuffer();
+    uint8_t* formats = Buffer.FormatBuffer();
+    const int32_t oldEnd = Buffer.TextLength() + 2;
+    int32_t target = Ranges.front().Start;
+    for (size_t i = 0; i < Ranges.size(); ++i) {
+        // What is kept after a range reaches to the next one; after the last range it includes the
+        // terminator pair, so the last paragraph keeps its format and layout bytes.
+        const int32_t source = Ranges[i].End;
+        const int32_t keptEnd = i + 1 < Ranges.size() ? Ranges[i + 1].Start : oldEnd;
+        const size_t count = size_t(keptEnd - source);
+        std::memmove(text + target, text + source, count * sizeof(char16_t));
+        std::memmove(formats + target, formats + source, count);
+        target += int32_t(count);
+    }
+    std::fill(text + target, text + oldEnd, char16_t(0));
+    Buffer.UpdateLength();
+    // This may reallocate: text and formats are not used after it.
+    Buffer.ResizeBuffers(int64_t(Buffer.TextLength()) + 2);
+    TEditorInfo* info = Buffer.EditorInfo();
+    if (!info || !info->eiLinks)
+        return;
+    // The links take each removal at its position after the removals before it.
+    int32_t removed = 0;
+    for (const TTextRange& range : Ranges) {
+        const int32_t size = range.End - range.Start;
+        info->eiLinks->UpdateAt(range.Start - removed, -size);
+        removed += size;
+    }
+}
+
+} // namespace
+
 TEditorBuffer::TEditorBuffer(TEditorInfo* AInfo)
     : FEditorInfo(AInfo)
     , FCurrentSize(256)
@@ -373,30 +432,28 @@
 {
     int32_t start = 0;
     int32_t p = 0;
-    // start marks the current paragraph's beginning. A matching paragraph is removed with its CR
-    // and LF, and the scan resumes at start. Including FTextLength checks the terminator, which
-    // carries the last paragraph's format.
+    std::vector<TTextRange> removals;
+    // start marks the current paragraph's beginning. A matching paragraph is recorded with its CR
+    // and LF; the text stays as it is until the scan is over. Including FTextLength checks the
+    // terminator, which carries the last paragraph's format.
     while (p <= FTextLength) {
         const char16_t c = FText[size_t(p)];
         if (c == 13) {
             const int32_t end = p + (FText[size_t(p + 1)] == 10 ? 2 : 1);
-            if (FFormat[size_t(p)] == FormatID) {
-                DeleteBuffer(start, end - start);
-                p = start;
-            } else {
-                start = p = end;
-            }
+            if (FFormat[size_t(p)] == FormatID)
+                AddRange(removals, start, end);
+            start = p = end;
             continue;
         }
         if (c == 0) {
-            if (FFormat[size_t(p)] == FormatID) {
-                FText[size_t(start)] = 0;
-                UpdateLength();
-            }
+            // The last paragraph is emptied: its characters go, its terminator pair stays.
+            if (FFormat[size_t(p)] == FormatID)
+                AddRange(removals, start, p);
             break;
         }
         ++p;
     }
+    RemoveRanges(*this, removals);
 }
 
 void TEditorBuffer::DeleteDoubleSpaceParas()
@@ -404,6 +461,7 @@
     // Starting true removes leading empty paragraphs too: "\r\n\r\nA" becomes "A". The loop stops
     // before the terminator, so the last paragraph always stays.
     bool previousEmpty = true;
+    std::vector<TTextRange> removals;
     int32_t start = 0;
     int32_t p = 0;
     while (p < FTextLength) {
@@ -411,16 +469,14 @@
             ++p;
             continue;
         }
-        const int32_t markLength = FText[size_t(p + 1)] == 10 ? 2 : 1;
+        const int32_t end = p + (FText[size_t(p + 1)] == 10 ? 2 : 1);
         const bool empty = p == start;
-        if (empty && previousEmpty) {
-            DeleteBuffer(start, markLength);
-            p = start;
-            continue;
-        }
+        if (empty && previousEmpty)
+            AddRange(removals, start, end);
         previousEmpty = empty;
-        start = p = p + markLength;
-    }
+        start = p = end;
+    }
+    RemoveRanges(*this, removals);
 }
 
 bool TEditorBuffer::ValidVersion(uint32_t Identifier)
